JSON string literals in the command line's output can contain bytes that are not valid UTF-8. Quotes, backslashes and control characters are escaped, but any byte from 0x80 up is copied as it stands. A text holding a Latin-1 "ü", or a character cut off in the middle, therefore yields output that a strict JSON reader rejects. Such bytes should each come out as the Unicode replacement character, written `\ufffd`, so that the literal stays readable for scripts. Well-formed UTF-8 text, including accented letters and degree signs, must come out exactly as it does today.

AppendJsonString treats every byte that is at least 0x20, and neither a quote nor a backslash, as plain. That test includes 0x80 to 0xFF, so those bytes reach the output without anyone asking whether they form a character. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to spoil the text for a strict reader. The caller in cli/spot_events.cpp writes a "raw" member, which is probably the spot line as it was received, and nothing guarantees that such a line is UTF-8.

The gap exists in two places that have to agree. NeedsEscape looks at eight bytes at once and reports control characters, quotes and backslashes. Its control test masks with ~word & Highs, which leaves bytes with the top bit set out of consideration. If I corrected only the test on the single byte, a bad byte inside a full eight-byte word would still be skipped. So the word test also has to return true when word & Highs is not zero, and the loop then examines that stretch byte by byte.

Two inputs show the difference. The four bytes 47 52 FC 4E, "GRÜN"-like text with a Latin-1 ü, are too short for the word test, and today FC passes the comparison with 0x20 and is copied raw between the quotes. With the new lines FC starts no valid sequence, so the result is "GR\ufffdN". The eight bytes of "Zürich 1" in Latin-1 fill one word, and today NeedsEscape returns false for it and the loop jumps over all eight. With the new lines the word is refused, and the literal becomes "Z\ufffdrich 1".

For the byte path I want a small helper that gives the length of the well-formed sequence at the front of a view, or 0 if there is none. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let those cases through, and they are not valid UTF-8 either.

I considered reading a bad byte as Latin-1, which would keep the ü in the example. That is a guess about the sender's encoding, though, and it would turn a truncated UTF-8 character into unrelated letters. Dropping the byte would hide that something was there. The replacement character says honestly that a byte could not be read, at the price that its value is lost. I write it as the escape \ufffd, because the switch already writes other characters as \u00 escapes and the lower-case digits match.

The replacement is made per byte. When the helper returns 0, the loop flushes the plain run, advances by one byte and reaches the default case of the switch, which needs its own branch for bytes from 0x80 up. Without that branch, FC would come out as \u00fc, which is precisely the Latin-1 guess I reject. A euro sign cut after E2 82 therefore gives two replacement characters, and the bytes after a bad one are examined afresh, so a quote that follows a stray lead byte is still escaped.

Valid text keeps its output. For C2 B0, the degree sign, the helper returns 2, the index moves past both bytes, and they stay in the plain run that is appended unchanged. The cost is that words with non-ASCII bytes no longer take the eight-byte step. These texts are short, so I accept that rather than validate sequences inside the word test.

A test should pin both examples, because one takes the byte path and the other fills a whole word. It should also cover a valid two-, three- and four-byte character that comes out unchanged, one of them straddling an eight-byte boundary. Further cases are a sequence cut off at the end of the text, the overlong pair C0 A2, the surrogate ED A0 80, and a bad byte directly before a quote.

@@ -13,6 +13,8 @@
 using command::CalculateOutcome;
 using command::ScreenTexts;
 
+// Well-formed UTF-8 goes out as it is; each byte that is no part of it as \ufffd, so that the
+// literal is valid JSON whatever the text holds.
 void AppendJsonString(std::string &out, std::string_view text);
 
 namespace {
@@ -64,14 +66,49 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` needs an escape in JSON: a control character, a quote
-// or a backslash.
+// Whether any of the eight bytes of `word` may need an escape in JSON: a control character, a
+// quote, a backslash or a byte beyond ASCII, which is plain only within well-formed UTF-8.
 bool NeedsEscape(std::uint64_t word) {
     constexpr std::uint64_t Ones = 0x0101010101010101U;
     constexpr std::uint64_t Highs = 0x8080808080808080U;
     const auto hasZero = [](std::uint64_t v) { return ((v - Ones) & ~v & Highs) != 0; };
+    const bool beyondAscii = (word & Highs) != 0;
     const bool control = ((word - Ones * 0x20U) & ~word & Highs) != 0;
-    return control || hasZero(word ^ (Ones * '"')) || hasZero(word ^ (Ones * '\\'));
+    return beyondAscii || control || hasZero(word ^ (Ones * '"')) ||
+           hasZero(word ^ (Ones * '\\'));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that the non-empty `text`
+// starts with; 0 if it starts with none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -92,7 +129,12 @@
             }
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (byte >= 0x80) {
+            if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length != 0) {
+                i += length;
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
             ++i;
             continue;
         }
@@ -115,6 +157,10 @@
             out += "\\t";
             break;
         default:
+            if (byte >= 0x80) { // not UTF-8: the replacement character
+                out += "\\ufffd";
+                break;
+            }
             out += "\\u00";
             out += Hex[byte >> 4U];
             out += Hex[byte & 0xFU];
